The duel heart tests say little about the refill that should follow a lost heart. The queue is checked once, after the first time a duel is left. A loss to the computer, a Survival end and a second leave are checked for hearts alone, so a heart that never comes back would go unnoticed.

Please have these tests also pin how many refills are queued in each of those cases, and that starting a duel costs nothing by itself. Also cover two duels lost in a row, where the second heart must return later than the first.

A lost heart has two halves: the count drops on the web service, and a refill is queued on the device so that the heart comes back. The tests watch the first half closely and the second half hardly at all. `HeartSystem::ReadQueue().size()` is compared with 1 after the first `Leave()`. The later check in that test and the table of losses compare `Hearts()` alone.

The NoLimit case shows the gap. It expects 4 hearts after the computer reaches the target. If the loss took the heart but never queued a refill, `Hearts()` would still be 4 and the present lines would pass, although the player would have lost that heart for good. With a refill count of 1 in the same row, an empty queue gives 0 against 1 and the test fails. The Survival row expects 5 hearts and gets a count of 0, so a refill queued for a heart that was never lost is caught as well.

The table is the natural place for this, because the number of refills depends on the mode just as the number of hearts does. I add a `refills` field to `Case` and compare it next to the hearts. Separate tests for each mode would repeat the same set-up. A small `Refills()` helper beside `Hearts()` keeps the checks short, and the existing queue check can use it too.

The second row needs care, because the cases share one player. Before each duel the loop tops the hearts up with `AddHeart(5 - Hearts(), false)`. What that call does to the queue entry of the previous loss is not something this table should depend on. I therefore empty the queue with `WriteQueue({})` straight after the top-up. Each case then starts with full hearts and no refill queued, and the expected count means what this duel queued. Comparing against a count taken before the duel is the other option, but it would leave a stale refill beside full hearts, which is a confusing state to start from.

An empty queue is also a state the game probably reaches by itself, when the last refill falls due. `HeartSystem` declares that reading gives an empty list when none is stored, so the reset does not put the device into an unusual condition. The top-up stays, because the NoLimit row still leaves the player one heart short before the Survival row.

In the leaving test I want both ends of the duel covered. After `StartDuel` the player should still have 5 hearts and no refill, which shows that the later cost comes from leaving and not from opening the screen. After the second `Leave()` and the 20 seconds that follow, the hearts are already expected to stay at 4. The queue should stay at 1 in the same way, since a duplicate refill would hand the player a heart that was never lost.

What remains is two duels lost in a row. `AddMinute` is documented as queuing one refill chained after the last queued one, and the queue is declared oldest first. A new test starts and leaves two NoLimit duels. It expects 4 hearts and 1 refill after the first, then 3 hearts and 2 refills after the second. It then reads the queue and requires the first time to be strictly smaller than the second. If both refills were due at the same moment, say 1000 and 1000, the size would still be 2, but the comparison would fail.

I compare only the order and not the distance between the two times. The refill length is a member of `HeartSystem`, so a scene may probably set its own value, and an exact number of milliseconds would tie this test to that setting. The size is asserted before the elements are indexed, so a short queue ends the test cleanly instead of reading past its end.

Timing needs no new waiting. `SettleHearts()` already exists to let the heart requests and the refill queued a second after a loss finish, and each new check after a loss or a leave follows such a call. The refill times are probably minutes away, so none should fall due during these short duels. Nothing in the game code has to change. The opening comment should mention refills as well, and the explicit queue type calls for the `<cstdint>` and `<vector>` headers.

@@ -1,6 +1,10 @@
-// What an offline duel costs in hearts, with the hearts kept by our web service.
+// What an offline duel costs in hearts and which refills it queues, with the hearts kept by our web
+// service and the refill queue on the device.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ApiFixture.h"
 #include "DuelFixture.h"
@@ -21,6 +25,8 @@
         Brenvo::Library::EncyptionPrefs::SetEncryptedData("HeartInfo", std::string("[]"));
     }
     int Hearts() { return std::stoi(Meta("HeartCount")); }
+    // How many lost hearts are on their way back.
+    size_t Refills() { return HeartSystem::ReadQueue().size(); }
     // Lets the heart requests and the refill queued a second after a loss finish.
     void SettleHearts() {
         Settle();
@@ -37,26 +43,32 @@
     ASSERT_EQ(Hearts(), 5);
     StartDuel(LevelIntent(offlineGameMode::NoLimit));
     ASSERT_NE(HeartSystem::Instance, nullptr) << "the duel screen keeps hearts";
+    EXPECT_EQ(Hearts(), 5) << "starting a duel is free";
+    EXPECT_EQ(Refills(), 0u) << "nothing lost yet, nothing to refill";
     Leave();
     SettleHearts();
     EXPECT_EQ(Hearts(), 4);
-    EXPECT_EQ(HeartSystem::ReadQueue().size(), 1u) << "one refill queued";
+    EXPECT_EQ(Refills(), 1u) << "one refill queued";
     Leave();
     SettleHearts();
     runtime->RunFor(20);
     SettleHearts();
     EXPECT_EQ(Hearts(), 4) << "no second heart, neither from leaving again nor from a loss sequence";
+    EXPECT_EQ(Refills(), 1u) << "no second refill either";
 }
 
 TEST_F(DuelHeartTest, ALossCostsOneHeartAndASurvivalEndNone) {
     struct Case {
         offlineGameMode mode;
         int hearts;
+        size_t refills;
     };
     // NoLimit: the computer reaches the target (free play still pays); Survival: the player's turn
     // runs out, which shows only the panel.
-    for (const Case& c : {Case{offlineGameMode::NoLimit, 4}, Case{offlineGameMode::Survival, 5}}) {
+    for (const Case& c : {Case{offlineGameMode::NoLimit, 4, 1}, Case{offlineGameMode::Survival, 5, 0}}) {
+        // Each case starts with full hearts and no refill left over from the case before.
         Await(HeartSystem::AddHeart(5 - Hearts(), false));
+        HeartSystem::WriteQueue({});
         StartDuel(LevelIntent(c.mode, {{"maxPoint", 4}, {"isHard", true}, {"canSkip", false}, {"eachStageTimer", 9.0f}}));
         SetOrder({u"بادام", u"سیب"});
         if (c.mode == offlineGameMode::NoLimit) {
@@ -67,7 +79,23 @@
         runtime->RunFor(2);
         SettleHearts();
         EXPECT_EQ(Hearts(), c.hearts) << static_cast<int>(c.mode);
+        EXPECT_EQ(Refills(), c.refills) << static_cast<int>(c.mode);
     }
+}
+
+TEST_F(DuelHeartTest, ASecondLostDuelQueuesItsRefillAfterTheFirst) {
+    ASSERT_EQ(Hearts(), 5);
+    for (int lost : {1, 2}) {
+        StartDuel(LevelIntent(offlineGameMode::NoLimit));
+        Leave();
+        SettleHearts();
+        EXPECT_EQ(Hearts(), 5 - lost) << "after duel " << lost;
+        EXPECT_EQ(Refills(), static_cast<size_t>(lost)) << "after duel " << lost;
+    }
+    // Oldest first. Only the order is checked: the time one heart takes is a setting.
+    const std::vector<int64_t> queue = HeartSystem::ReadQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_LT(queue[0], queue[1]) << "the hearts come back one after the other, not together";
 }
 
 }  // namespace
